The WAV source fuzz target reads the audio of each input but never looks at it. It checks the format record and that every read count is sane, so a source that delivers the wrong bytes, starts in the wrong place or stops far too early still passes. The target should abort when the delivered audio is not what the input's "data" chunk holds, both on the first read and on the reads after each seek. It should also open the same input a second time on the same source object and expect the same record and audio.

The target works out from the raw bytes what the source ought to do, and then drives the source over the same bytes. For the format record this comparison is complete: `WFXSize` and the bytes at `WFXPointer` must equal the parsed record. For the audio there is no comparison. `ReadToEnd` fills `buf`, checks that `got` lies between 0 and `piece`, and returns on the first status other than `kSourceOK`. The content of `buf` is overwritten by the next read and nobody looks at it.

The cause is that `ParseBytes` already finds the "data" chunk but uses it only to check that its offset and size are not negative and to decide whether an open should succeed. It returns the format record alone, so `LLVMFuzzerTestOneInput` has no idea where the audio starts. The knowledge exists one function earlier and is thrown away. The result has to carry the chunk's location together with the record, which is why `ParseBytes` returns a small struct, `Expected`, holding both.

Take a file whose format is 16-bit stereo PCM with `nBlockAlign` 4, and whose "data" chunk holds the ten bytes 1 to 10. Suppose a faulty source starts eight bytes early, at the chunk header. At present every `got` is in range, the end status arrives, and the input passes. With the content compared against the file from the chunk's offset on, the first delivered byte is the letter "d" instead of 1, and the target aborts.

What I may expect of the end needs more care than the start. `ChunkSpan` has two sizes: `Size`, cut to what the file and the RIFF form hold, and `Declared`, which is what the chunk claims. The comment on `Declared` says that other players follow it even where the RIFF size says less. The source probably does the same, so demanding exactly `Size` bytes could abort on correct behaviour. The upper limit is therefore the end of the file, and every byte up to there must match the file.

A lower limit is still needed, because a source that delivers nothing would otherwise satisfy every content check. The interface does not say whether an incomplete last block is delivered, so I allow less than one block to be missing. In the example, with `Size` 10 and a block of 4, a read of 7 to 10 bytes is accepted, while a read of 6 aborts because 6 + 4 is not above 10. A `nBlockAlign` of 0 counts as 1, so such a record gets the strict limit.

After a seek the start is not known exactly. `SeekTo` takes percent or whole seconds, the source rounds to a block, and recomputing that position in the target would only copy the implementation and its rounding. What does hold after any seek is that a read to the end finishes where the first read finished. So the bytes from a later read must be the last bytes of the audio, however many there are. If a seek to 50 percent in the example resumes at the fifth byte, the run must be 5 to 10.

This tail rule also covers the odd seeks already in the list, such as -1 seconds or mode 9. I make no claim about whether those are refused. If the source stays at the end, the run is empty, and an empty run is a valid tail. If it moves somewhere, the run still has to match. No status needs to be guessed for them.

One position is certain: 0 percent and second 0 both mean the first byte. I add both to the list of seeks and require that a read after such a seek delivers the whole audio, provided that `SeekTo` returned `kSourceOK`. The condition keeps the check to what the status promises. The same rule applies when the input's last byte, which the target uses as a seek value, happens to be 0.

The tail can only be compared once the run is complete, so `ReadToEnd` has to collect what it reads and return it. That raises a memory question, since its loop allows 100000 reads to expose a source that never ends. I give it a limit, `most`, and abort as soon as the total would exceed it. For the first read the limit is what the file holds from the audio's start; for later reads it is the length of the first run. A runaway source now stops after roughly one file's worth of data, and the loop bound still catches one that returns 0 bytes with `kSourceOK` forever.

The second open belongs to the same purpose. `StreamWAV` keeps its own copy of the file position in `Pointer_`, and the reads after the seeks leave that at or near the end. If an open failed to reset it, the next file on the same object would start in the wrong place, and the target cannot notice that today because it opens each input once. Opening the same path again and reading must give the same record and the full audio. The file's content is not rewritten in between, so a refused open at that point is a fault as well.

The record comparison is now needed after both opens, so it becomes a helper, `CheckRecord`, with the same condition as before. The rule that a successful open without an expected record aborts stays in the entry point, ahead of the first use of `expected`. The rule for a refused open also stays as it is.

`ParseBytes` gains one assertion of its own. It already aborts when the "fmt " chunk's span leaves the file, on the ground that the walk cuts the size to the bytes that exist. The "data" chunk comes from the same search, so the same must hold for it, and the later arithmetic on its offset relies on that.

I considered comparing against the source's own figures, such as `position` and `Duration`, but they are estimates in milliseconds and would force tolerances into every check. The file's bytes are exact and already in memory. The cost is a copy and a comparison per read, two more seeks and one more open per input, which is small next to the reading that the target already does.

Small inputs deserve a thought of their own. An empty "data" chunk at the very end of the file gives an empty view, so the first run must be empty, the lower limit holds trivially and every tail is empty. A seed worth having in the corpus is a chunk whose length is not a multiple of the block, such as the ten-byte one above, because it reaches the partial block on the first read, after seeks and after the second open.

@@ -2,7 +2,9 @@
 // walk, the "fmt " chunk, the format record as the converter judges it, the
 // INFO list and id3 chunk readers), then opened as a WAV source and driven
 // as a host or the preparator would: read to the end, seek, read again, ask
-// every figure, and write the tags it read as a WAV writer would.
+// every figure, write the tags it read as a WAV writer would, and open the
+// file a second time. The audio it delivers must be the file's own bytes from
+// the start of the "data" chunk on, and after a seek the last of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -71,20 +74,59 @@
   ortavo::id3::WaveTagFrames(bytes(list), bytes(tag));
 }
 
+// What the source delivers from where it stands to its end, read in pieces of
+// `piece` bytes; more than `most` bytes in all is a fault.
 // Bounded so that a source that never ends shows up as a timeout-free crash.
-void ReadToEnd(ortavo::sources::StreamWAV& s, int32_t piece) {
+std::vector<uint8_t> ReadToEnd(ortavo::sources::StreamWAV& s, int32_t piece, size_t most) {
   std::vector<uint8_t> buf(static_cast<size_t>(piece));
+  std::vector<uint8_t> run;
   for (int i = 0; i < 100000; ++i) {
     int32_t got = -1;
     const int32_t status = s.Read(buf.data(), piece, got);
     if (got < 0 || got > piece) std::abort();
-    if (status != ortavo::sources::kSourceOK) return;
+    if (static_cast<size_t>(got) > most - run.size()) std::abort();
+    run.insert(run.end(), buf.begin(), buf.begin() + got);
+    if (status != ortavo::sources::kSourceOK) return run;
   }
   std::abort();
 }
 
-// The parsers on the bytes; returns the record the source must hand out.
-std::optional<ortavo::platform::FmtChunk> ParseBytes(const uint8_t* data, size_t size) {
+// What the file's bytes say the source must hand out: the format record, and
+// the audio of the "data" chunk.
+struct Expected {
+  ortavo::platform::FmtChunk fmt;
+  ortavo::platform::ChunkSpan audio;
+};
+
+void CheckRecord(const ortavo::sources::StreamWAV& s, const ortavo::platform::FmtChunk& fmt) {
+  if (s.WFXSize() != fmt.record.size() || !std::equal(fmt.record.begin(), fmt.record.end(), s.WFXPointer()))
+    std::abort();
+}
+
+// The first read of a source just opened; returns the part of the file it
+// delivered. The source may play past the chunk's cut size, to the one the
+// chunk declares, but not past the file; short of the cut size it may leave
+// out less than a block.
+ortavo::platform::ByteReader ReadAudio(ortavo::sources::StreamWAV& s, const ortavo::platform::ByteReader& file,
+                                       const Expected& expected) {
+  const ortavo::platform::ByteReader rest = file.From(static_cast<size_t>(expected.audio.Offset));
+  const std::vector<uint8_t> run = ReadToEnd(s, 4096, rest.size());
+  if (!std::equal(run.begin(), run.end(), rest.data())) std::abort();
+  const size_t block = std::max<size_t>(1, expected.fmt.format.nBlockAlign);
+  if (run.size() + block <= static_cast<size_t>(expected.audio.Size)) std::abort();
+  return ortavo::platform::ByteReader(rest.data(), run.size());
+}
+
+// A later read, from wherever the source stands: it ends where the first one
+// ended, so it must deliver the last bytes of `audio`. Returns how many.
+size_t ReadTail(ortavo::sources::StreamWAV& s, int32_t piece, const ortavo::platform::ByteReader& audio) {
+  const std::vector<uint8_t> run = ReadToEnd(s, piece, audio.size());
+  if (!std::equal(run.begin(), run.end(), audio.data() + (audio.size() - run.size()))) std::abort();
+  return run.size();
+}
+
+// The parsers on the bytes; returns what the source must hand out.
+std::optional<Expected> ParseBytes(const uint8_t* data, size_t size) {
   using namespace ortavo::platform;
   const ByteReader file(data, size);
   const ChunkSpan dataChunk = FindWaveChunkSpan(file, "data");
@@ -99,14 +141,16 @@
     std::string why;
     ortavo::convert::ParseSourceFormat(parsed->record.data(), parsed->record.size(), why);
   }
-  if (dataChunk.Offset == 0) return std::nullopt;
-  return parsed;
+  if (!parsed || dataChunk.Offset == 0) return std::nullopt;
+  // The walk cuts this chunk's size to the file as well.
+  if (!file.Has(static_cast<size_t>(dataChunk.Offset), static_cast<size_t>(dataChunk.Size))) std::abort();
+  return Expected{std::move(*parsed), dataChunk};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::optional<ortavo::platform::FmtChunk> expected = ParseBytes(data, size);
+  const std::optional<Expected> expected = ParseBytes(data, size);
   ortavo::fuzz::MemoryFile& scratch = ortavo::fuzz::Scratch();
   if (!scratch.Write(data, size)) return 0;
 
@@ -117,22 +161,30 @@
     Touch(s);
     return 0;
   }
-  if (!expected || s.WFXSize() != expected->record.size() ||
-      !std::equal(expected->record.begin(), expected->record.end(), s.WFXPointer()))
-    std::abort();
+  if (!expected) std::abort();
+  CheckRecord(s, expected->fmt);
   Touch(s);
   WriteTags(s);
-  ReadToEnd(s, 4096);
+  const ortavo::platform::ByteReader audio = ReadAudio(s, ortavo::platform::ByteReader(data, size), *expected);
   Touch(s);
   const int32_t last = size ? data[size - 1] : 0;
   // Small pieces find faults at block edges; on a large input they would
   // only repeat those edges thousands of times, so no read is below 1/64 of it.
   const int32_t piece = std::max<int32_t>(17, static_cast<int32_t>(size / 64));
-  for (auto [value, mode] : {std::pair{50, 0}, {100, 0}, {1, 1}, {last, 0}, {last, 1}, {-1, 1}, {3, 9}}) {
-    s.SeekTo(value, mode);
+  for (auto [value, mode] : {std::pair{50, 0}, {0, 0}, {100, 0}, {1, 1}, {0, 1}, {last, 0}, {last, 1}, {-1, 1},
+                             {3, 9}}) {
+    const bool moved = s.SeekTo(value, mode) == ortavo::sources::kSourceOK;
     Touch(s);
-    ReadToEnd(s, piece);
+    const size_t tail = ReadTail(s, piece, audio);
+    // 0 percent and second 0 are both the first byte of the audio.
+    if (moved && value == 0 && tail != audio.size()) std::abort();
   }
+  s.CloseSource();
+  Touch(s);
+  // A second open on the same object starts afresh, wherever the first stood.
+  if (s.OpenSource(scratch.Path()) != ortavo::sources::kSourceOK) std::abort();
+  CheckRecord(s, expected->fmt);
+  if (ReadTail(s, piece, audio) != audio.size()) std::abort();
   s.CloseSource();
   Touch(s);
   return 0;
